The idle display benchmark measures a frame with all eight game windows open at once, and nothing smaller. When its frame time or its layouts per frame go up, the result does not say which window is responsible, so finding it means editing the benchmark by hand. Please also measure an idle frame for each window kind on its own, with the same world around the player and the window's title beside its result. The existing measurement with all windows open should keep its name and go on measuring what it does today.

The benchmark exists to show that a display at rest does not lay itself out again, and today it asks that question only once. `fill_world` turns on `inventory_open`, `player_open`, `trade_chest_open`, `admin_open` and `tune_open` in one statement. It then sets the vendor, the corpse and the house chest, while a run-once system spawns the Admin and Tune windows. The result divides the layouts counted during the loop by `st.iterations()`. If that quotient stops being zero, any of the eight windows may be the cause, and so may an interaction between them.

What I want is the same measurement with one window open, once per `WindowKind`. The world itself can stay as it is, because its objects are all within reach and are harmless when their window is closed. Only three things depend on the choice of windows: the display flags, the spawning of Admin and Tune, and the expected number of open windows. All three have to follow the same choice, otherwise the count check fails or a window is measured that nobody asked for.

I express the choice as a `std::optional<WindowKind>` called `only`, where an empty value means every window. A small helper, `opens`, answers whether a given kind is included. A list of kinds would be more general, but there are just two cases to measure, and a list would need a search and a step to build the full set. Copying the benchmark body is the other obvious route. I reject it because the five warm-up frames and the count check would then exist twice and could drift apart.

The body therefore becomes `idle_frames`, which takes the benchmark state and `only`. `BM_HudIdleFrameAllWindows` stays as a thin function that passes `std::nullopt`. I keep it separate instead of giving it an argument, because Google Benchmark appends arguments to the reported name, and any filter or comparison that uses the present full name would stop matching. The new `BM_HudIdleFrameOneWindow` takes an index into `WINDOW_KINDS` and sets that entry's title as the label, since a bare number in the output says little.

Take index 2, which is the Vendor entry in `WINDOW_KINDS`. The present code has no way to ask for it, because every run sets all the flags and expects `windows` to be 8. With the new code, `only` holds `WindowKind::Vendor`, so the five boolean flags are assigned false, `f.vendor` becomes "smith", and the corpse and house chest are left unset. Neither Admin nor Tune is spawned, and the check expects 1 window. With an empty `only`, `opens` returns true for every kind, so the flags, the two spawned windows and the expected count of 8 are the same as now.

Admin and Tune are the special case. Their flag alone is not enough here, because the run-once system spawns their frames. At index 3 the flag `admin_open` is true and the system spawns Admin but not Tune; at index 7 it is the other way round. The system's lambda now captures `only` by value, so it holds no reference to a local variable when it runs later.

The expected count comes from `WINDOW_KINDS.size()` instead of the literal 8, and the range of the new benchmark ends at that size minus one. An entry added to the table is then measured automatically, and the count check reports it if no window opens for it. I leave the text of the skip message alone. It reads a little loosely for a single window, but it still marks a run whose numbers should not be trusted.

The check before the timed loop is what pins the behaviour down: exactly one window for each index from 0 to 7, and eight for the full run. One thing still has to be checked by running it, namely that no window's flag causes a second window to open. That is probably so, since each kind has its own flag, and a violation would show up as a skipped run. The comment at the top of the file also has to stop saying that every window is open.

@@ -1,7 +1,10 @@
-// One display frame in the world with every game window open and nothing changing: the display's
+// One display frame in the world with game windows open and nothing changing: the display's
 // systems, UI interaction, layout and painting, without a window or renderer. A display at rest
 // should not lay itself out again.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "client/core/net.hpp"
 #include "client/core/state.hpp"
@@ -21,8 +24,13 @@
 
 using namespace client;
 
+// Whether a window of `kind` is to be open when `only` is asked for (none: every window).
+bool opens(std::optional<WindowKind> only, WindowKind kind) {
+  return !only || *only == kind;
+}
+
 // A world around the trade chest where every window's object is within reach.
-void fill_world(engine::App& app) {
+void fill_world(engine::App& app, std::optional<WindowKind> only) {
   Session& s = *app.world().resource_mut<Session>();
   s.account = "acc";
   s.character = "hero";
@@ -54,29 +62,36 @@
                     RenderTarget{glm::vec3(162.5f, 0.0f, 502.5f)});
 
   HudFlags& f = *app.world().resource_mut<HudFlags>();
-  f.inventory_open = f.player_open = f.trade_chest_open = f.admin_open = f.tune_open = true;
-  f.vendor = "smith";
-  f.corpse = 7u;
-  f.house_chest = Tile{160, 505};
+  f.inventory_open = opens(only, WindowKind::Inventory);
+  f.player_open = opens(only, WindowKind::Player);
+  f.trade_chest_open = opens(only, WindowKind::TradeChest);
+  f.admin_open = opens(only, WindowKind::Admin);
+  f.tune_open = opens(only, WindowKind::Tune);
+  if (opens(only, WindowKind::Vendor)) f.vendor = "smith";
+  if (opens(only, WindowKind::Corpse)) f.corpse = 7u;
+  if (opens(only, WindowKind::HouseChest)) f.house_chest = Tile{160, 505};
 }
 
-void BM_HudIdleFrameAllWindows(benchmark::State& st) {
+// Measures idle frames with just the window `only` open (none: every window).
+void idle_frames(benchmark::State& st, std::optional<WindowKind> only) {
   engine::App app;
   bench::add_headless_hud(app);
   // The admin and tuning windows open through the same frame; their own systems are not needed
   // here.
-  app.add_systems(engine::Update, engine::system([](engine::Commands c) {
-                                    spawn_window(c, WindowKind::Admin, "Admin", 320, 320, 160);
-                                    spawn_window(c, WindowKind::Tune, "Tune", 300, 960, 160);
+  app.add_systems(engine::Update, engine::system([only](engine::Commands c) {
+                                    if (opens(only, WindowKind::Admin))
+                                      spawn_window(c, WindowKind::Admin, "Admin", 320, 320, 160);
+                                    if (opens(only, WindowKind::Tune))
+                                      spawn_window(c, WindowKind::Tune, "Tune", 300, 960, 160);
                                   }).run_if(engine::run_once()));
-  fill_world(app);
+  fill_world(app, only);
   for (int i = 0; i < 5; ++i) app.update();
   std::size_t windows = 0;
   for (const GameWindow& w : app.world().query<const GameWindow&>()) {
     (void)w;
     ++windows;
   }
-  if (windows != 8) st.SkipWithError("not every window is open");
+  if (windows != (only ? 1 : WINDOW_KINDS.size())) st.SkipWithError("not every window is open");
 
   const std::uint64_t before = app.world().resource<engine::UiLayoutState>()->layouts();
   for (auto _ : st) app.update();
@@ -85,7 +100,20 @@
       static_cast<double>(app.world().resource<engine::UiLayoutState>()->layouts() - before) /
       static_cast<double>(st.iterations()));
 }
+
+void BM_HudIdleFrameAllWindows(benchmark::State& st) {
+  idle_frames(st, std::nullopt);
+}
 BENCHMARK(BM_HudIdleFrameAllWindows);
+
+// The argument is the window's index in WINDOW_KINDS; the label is its title there.
+void BM_HudIdleFrameOneWindow(benchmark::State& st) {
+  const WindowKindInfo& info = WINDOW_KINDS[static_cast<std::size_t>(st.range(0))];
+  st.SetLabel(std::string(info.title));
+  idle_frames(st, info.kind);
+}
+BENCHMARK(BM_HudIdleFrameOneWindow)
+    ->DenseRange(0, static_cast<std::int64_t>(WINDOW_KINDS.size()) - 1);
 
 }  // namespace
 
